QzReadBlocks duplicates the open track's entire session on each call, including its list of bad sectors, even though the file read needs only a few of those values. Programs that read a track in many small pieces pay for this every time, while the engine lock is held. Make reads cheaper without changing results, pacing, reported errors, or safety when another thread closes the track.

QzReadBlocks books its time in `busyUntilMs` under the engine mutex and then runs `session = *open`. That copies a whole `ReadSession`, including the `path` string and the `badSectors` vector. A non-empty vector means a heap allocation, a copy of every element and a later free, and the first two happen while the mutex is held. The drive test tool and the speed measurement read a track through this call, so the cost is probably paid many times per track. With 500 bad sectors and 4-byte ints, each call copies 2000 bytes of list merely to walk it once and discard it.

The copy has a valid reason: once the lock is released, another thread may close or replace the session, so `open` must not be used after that point. However, the list is needed only to decide whether the read fails, and that decision can be made while the lock is still held. Scanning the integers in place costs no more than copying them, and it stops at the first hit. After that, only `start`, `sectorSize` and `path` have to outlive the lock, and `path` only when the read will go ahead.

I considered keeping the file open between reads, which would also save an open and a close per call. That needs a descriptor stored in the session and a rule for who closes it, which is a larger change to a shared type. Sorting `badSectors` for a binary search is also wrong here: when a range covers several bad sectors, the one reported is the first in list order, and sorting could change which one that is. I also keep `ReadError` outside the lock, because it goes through the bench to store the sense data. The locked part therefore records only the failing sector, the sense key and the code, with key 0 meaning that nothing failed.

Results stay as they are. Take a track with start 1000 and length 50. A read of 10 sectors at 1041 exceeds the limit of 1040, so it gives key 0x05 and code 0x21 for sector 1041, now as before. With `badSectors` holding 1030 and then 1022, a read of 16 sectors at 1020 reports 1030 with key 0x03 and code 0x11 in both versions. Under the present code that read first copies both the list and the path; under the new code it copies neither. A good read still copies the path once.

The order of events matters too. The time is booked before the range is checked, so a rejected read still moves `busyUntilMs` forward, and it still returns without sleeping. The range check must also come before the bad-sector scan, so that an address outside the track is never reported as a medium error. A test should pin down the last accepted sector and the one after it, the sector reported when two bad ones fall in one range, and a read that completes although its session is closed during the wait.

@@ -115,8 +115,14 @@
                             int32_t count, uint8_t* buffer) {
   if (!buffer || count <= 0 || count > kMaxBlocks) return QZ_ERR_ARGUMENT;
   Engine& engine = Engine::Instance();
-  ReadSession session;
+  std::string path;
+  int start = 0;
+  int sectorSize = 0;
   std::int64_t waitUntil = 0;
+  // What a read that must fail reports; key 0 means it may go ahead.
+  int failedSector = sector;
+  int key = 0;
+  int asc = 0;
   {
     std::lock_guard lock(engine.Mutex());
     HandleState* state = engine.Handle(handle);
@@ -131,27 +137,35 @@
       open->busyUntilMs = std::max(open->busyUntilMs, now) +
                           static_cast<std::int64_t>(std::ceil(count / open->sectorsPerMs));
     waitUntil = open->busyUntilMs;
-    // A copy, because once the lock is released another thread may close or replace the session.
-    session = *open;
+    // Once the lock is released another thread may close or replace the session, so the checks run
+    // here and only what the file read needs is copied, not the list of bad sectors.
+    start = open->start;
+    sectorSize = open->sectorSize;
+    // The whole range must fit. With start 1000, length 50 and count 10, the last accepted sector
+    // is 1040; a count above the length leaves no valid sector. Key 0x05 with code 0x21 is SCSI's
+    // address out of range.
+    if (sector < start || sector > start + open->length - count) {
+      key = 0x05;
+      asc = 0x21;
+    } else {
+      for (int bad : open->badSectors) {
+        if (bad < sector || bad >= sector + count) continue;
+        failedSector = bad;  // the bad sector's own number, not the first one requested
+        key = 0x03;
+        asc = 0x11;
+        break;
+      }
+    }
+    if (key == 0) path = open->path;
   }
-  // The whole range must fit. With start 1000, length 50 and count 10, the last accepted sector is
-  // 1040; a count above the length leaves no valid sector. Key 0x05 with code 0x21 is SCSI's
-  // address out of range.
-  if (sector < session.start || sector > session.start + session.length - count)
-    return ReadError(unit, sector, 0x05, 0x21, 0x00);
-  for (int bad : session.badSectors) {
-    // Reports the bad sector's own number, not the first one requested.
-    if (bad >= sector && bad < sector + count) return ReadError(unit, bad, 0x03, 0x11, 0x00);
-  }
+  if (key != 0) return ReadError(unit, failedSector, key, asc, 0x00);
   const std::int64_t wait = waitUntil - velto::Clock::Instance().NowMs();
   if (wait > 0) velto::Clock::Instance().SleepRealMs(wait);
   // The file holds only this track, so offsets count from its start: sector 1010 of a track
   // starting at 1000 with 2048-byte sectors lies at 20480.
-  const std::int64_t offset =
-      static_cast<std::int64_t>(sector - session.start) * session.sectorSize;
-  const std::size_t bytes =
-      static_cast<std::size_t>(count) * static_cast<std::size_t>(session.sectorSize);
-  if (!ReadSectors(session.path, offset, bytes, buffer))
+  const std::int64_t offset = static_cast<std::int64_t>(sector - start) * sectorSize;
+  const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(sectorSize);
+  if (!ReadSectors(path, offset, bytes, buffer))
     return ReadError(unit, sector, 0x03, 0x11, 0x00);
   return count;
 }
